When no discovery is passed in, the service always uses the app's shared LAN discovery. At a site with several hosts, a tablet whose configured host fails can therefore end up on a neighbouring one. Let an operator turn that search off by setting the environment variable `DISABLE_LAN_HOST_SEARCH`, with unset, empty or `0` leaving it on. A discovery passed in explicitly must still be used.

The constructor builds `KorvixLink::Parts` and picks the discovery with one conditional: `dependencies.discovery` if it is set, otherwise `&LANHostDiscovery::shared()`. The running app has no other outcome. `KorvixLink` warms the discovery cache through that object and, from the second failure in a row, asks it for a host that is tried before the configured ones. With one host on the network that is helpful. With several, the best candidate may belong to another room, and the operator has no setting to prevent the switch.

The link always needs a discovery object, so I don't want to pass it a null pointer: it probably calls `warmUp()` and `discoverBestCandidate()` without checking, and teaching it to do so would spread the option into a second class. `LANHostDiscovery` is already an abstract interface, and its contract allows `discoverBestCandidate()` to return nothing when no host was found. An implementation that does nothing on `warmUp()` and always returns `std::nullopt` therefore gives the link a case it already has to handle: it should go on with its configured hosts. A new field in `Dependencies` would be the other route, but it would only move the question to whoever constructs the service, whereas an operator needs something that can be set on an installed tablet.

The selection moves into a helper next to `clockOf`, and its order matters. An injected discovery is checked first, so a test that passes a fake gets that fake whatever the environment of the machine says. Only then does the variable count, and the shared discovery remains the last choice. The replacement is a function-local static, because the link receives a plain pointer and the shared discovery is likewise passed by address without being handed over. It holds no state, so several services can use the same instance.

For values, I treat unset, empty and `0` as leaving the search on, and anything else as turning it off. With `DISABLE_LAN_HOST_SEARCH=1` and no injected discovery, the present conditional yields the shared discovery; the new helper yields the one that finds nothing. With `DISABLE_LAN_HOST_SEARCH=0`, both yield the shared discovery. Reading the variable as an integer would be shorter, but `true` would then parse as zero and silently leave the search on, which is the worse mistake here. The cost is that `false` also turns the search off, so the comment states the rule. The variable is read when a service is constructed, so changing it later does not affect that service.

The comment at the top says that the shared default fills any empty dependency, so it needs to mention this exception. A test should set the variable, construct the service with a fake discovery and check that the fake is still asked. A second one, without a fake, should check that a failing configured host never leads to a discovered one. Any screen that runs its own LAN discovery probably stays unaffected, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Assembles the service from its dependencies, filling in the shared default for any left empty,
- * and connects the link's signals to it. State changes are forwarded as `connectionStateChanged`.
+ * and connects the link's signals to it. `DISABLE_LAN_HOST_SEARCH` in the environment replaces the
+ * shared LAN discovery with one that finds nothing. State changes are forwarded as
+ * `connectionStateChanged`.
  * An adopted host clears the poll failures and the status tracking, then opens the streams for its
  * generation. A closing connection closes the streams, and an abandoned one clears the tracking.
  * The rest passes on the link's state and sets the published properties, each notifying as its
@@ -26,6 +28,34 @@
     return dependencies.clock ? dependencies.clock : Clock::shared();
 }
 
+// Stands in for the shared discovery when the LAN search is turned off: the link then only ever
+// has its configured hosts to go to.
+class NoLANHostSearch final : public LANHostDiscovery {
+public:
+    void warmUp() override {}
+    QCoro::Task<std::optional<DiscoveredKorvixHost>> discoverBestCandidate() override {
+        co_return std::nullopt;
+    }
+};
+
+// Any value but an empty one and "0" turns the search off.
+bool isLANHostSearchDisabled() {
+    const QByteArray value = qgetenv("DISABLE_LAN_HOST_SEARCH");
+    return !value.isEmpty() && value != "0";
+}
+
+// A discovery that was handed in is used whatever the environment says.
+LANHostDiscovery* discoveryOf(const ZubKorvixService::Dependencies& dependencies) {
+    if (dependencies.discovery) {
+        return dependencies.discovery;
+    }
+    if (isLANHostSearchDisabled()) {
+        static NoLANHostSearch noSearch;
+        return &noSearch;
+    }
+    return &LANHostDiscovery::shared();
+}
+
 } // namespace
 
 ZubKorvixService::ZubKorvixService(QObject* parent) : ZubKorvixService(Dependencies{}, parent) {}
@@ -40,8 +70,7 @@
       m_network(new QNetworkAccessManager(this)), m_requestIds(m_clock),
       m_link(new KorvixLink(
           KorvixLink::Parts{
-              m_network, m_clock, m_random,
-              dependencies.discovery ? dependencies.discovery : &LANHostDiscovery::shared(),
+              m_network, m_clock, m_random, discoveryOf(dependencies),
               dependencies.pathMonitor ? dependencies.pathMonitor : new SystemNetworkPathMonitor(),
               &m_requestIds},
           this)),
